The SysEx codec benchmarks measure a single message length, 32 KiB. A message of a few dozen or a few hundred bytes is therefore never timed, although set-up costs weigh most there and a throughput figure for a long message hides them. Please let every benchmark in the file, including the memcpy and zlib baselines, run at 64, 512, 4096 and 32768 bytes, with bytes per second computed from the length in use. The 32 KiB measurement must stay as it is. Result names will carry the length, as in BM_Pack/64, and that is acceptable.

The constant messageBytes, 32 * 1024, fixes the length of the message for the whole program. makeMessage sizes its vector from it, the packing runs pass it as the length argument, and each SetBytesProcessed call multiplies the iteration count by it. Each benchmark is registered with a plain BENCHMARK line and no arguments, so it produces one result, for 32768 bytes.

That one length answers only one question, which is how fast the code moves bytes once it is well under way. Any cost paid once per call is spread over 32768 bytes and practically disappears. Several such costs are plausible here. decodeSevenBitGroups returns a new std::vector on every call, BM_PackThroughAdapter constructs a SevenBitEncoderAdapterStream in every iteration, and both CRC functions have some entry and exit work. At 64 bytes the same costs are divided by a number 512 times smaller, so they can show up in the rate.

The library already has the right mechanism for this. A benchmark can be registered with a range of arguments and read the current one through state.range (0). I prefer that to a second constant with a second set of functions, because the loops would be identical and two copies could drift apart. It also puts the length into the result name, so BM_Pack/64 and BM_Memcpy/64 are easy to pair up.

For the lengths I take 64 up to 32768 in factors of eight, which gives 64, 512, 4096 and 32768. The choice of eight is not only about keeping the list short. The present length is useful because it makes 4681 groups of seven with one byte left over, so the packing also meets a short last group. Every power of eight is one more than a multiple of seven, so the other lengths keep that property: 64 is nine groups plus one byte, 512 is 73 plus one, and 4096 is 585 plus one. A mixture of remainders would make the lengths harder to compare with each other.

makeMessage can take the benchmark state and size the vector from state.range (0). The byte formula depends only on the index i, so it stays untouched, and a 64-byte message is simply the first 64 bytes of the 32768-byte one. Index 1 still gives 187 at any of these lengths. The content therefore does not introduce a second variable, and the longest run works on exactly the bytes it uses today. The comment that says every run gets the same bytes does need new wording, since the runs now differ in length.

The places that use messageBytes inside the benchmarks have to follow the actual message. encodeSevenBitGroups and the adapter's write both take an int length, so I pass in.size() cast to int, which is safe because the longest message is 32768 bytes. Passing the vector's own size also means that the length cannot disagree with the buffer. If one of these calls kept the old constant, a run with a 64-byte vector would read far past its end, so I want the constant gone altogether and not kept beside the new ones.

The throughput figure needs the same care. With one iteration on a 64-byte message, state.iterations() * state.range (0) gives 64 bytes processed, whereas the old constant would claim 32768 and inflate the rate by a factor of 512. For the longest message the product is the same as now, 32768 per iteration. For BM_Unpack the count must remain the unpacked length and not the packed one, so that its rate can be set beside that of memcpy at the same length.

The reservation in the packing runs already scales, because it is computed from in.size(). For 64 bytes it asks for 64 * 8 / 7 + 8, which is 81 in integer arithmetic, while the packed form takes nine full groups of eight bytes plus two bytes for the last group, 74 in all. For 32768 bytes it asks for 37457 against 37450 needed. Growth therefore stays out of the timed loop at both ends of the range. Only the comment has to change, because 37457 is now the figure for the longest message alone.

BM_PackThroughAdapter deserves a thought, since its chunk size is 896. Messages of 64 and 512 bytes are shorter than one chunk, so probably nothing leaves the adapter until flush is called. The flush is already inside the loop, so that work is still timed, and the final bytes do not escape the measurement. I leave the chunk size at 896, because varying it as well would answer a different question and multiply the number of results.

The baselines have to run at the same lengths as the code they are compared with. A rate for packing 64 bytes says little beside a memcpy of 32 KiB, and computeCrc32 on a short buffer should be read against zlib's crc32 on the same short buffer. All six registrations therefore use the same three constants for the shortest length, the longest length and the factor between them, so the sets cannot diverge by accident. The seed of 0xFFFFFFFF stays the same in both CRC runs.

There are two visible consequences. The program produces 24 results instead of six, so a full run takes longer. The names also gain a suffix: the result now called BM_Pack becomes BM_Pack/32768, next to three new ones. A filter of BM_Pack still matches, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new name. I accept this because the length belongs in the name once there is more than one.

These are measurements and not assertions, so there is no expected rate to pin down. What is worth checking is the list of registered benchmarks: each of the six names should appear with /64, /512, /4096 and /32768, and none without a suffix. A short run under an address checker would also confirm that no call still assumes the longest message while holding a shorter one. Finally, bytes per second multiplied by the time per iteration should come out close to the length in the name.

@@ -1,4 +1,5 @@
-// Packing and unpacking a 32 KiB message beside memcpy, and the CRC beside zlib's crc32.
+// Packing and unpacking messages of 64 bytes to 32 KiB beside memcpy, and the CRC beside zlib's
+// crc32.
 #include <cstring>
 #include <vector>
 
@@ -10,15 +11,19 @@
 
 namespace
 {
-// 32768 bytes make 4681 groups of seven with one byte left over, so the packing runs also meet a
-// short last group.
-constexpr int messageBytes = 32 * 1024;
+// Every benchmark runs at 64, 512, 4096 and 32768 bytes. A power of eight is one more than a
+// multiple of seven, so at each length the packing runs also meet a short last group: 64 bytes
+// make 9 groups of seven with one byte left over, 32768 bytes make 4681.
+constexpr int shortestMessageBytes = 64;
+constexpr int longestMessageBytes = 32 * 1024;
+constexpr int lengthFactor = 8;
 
-std::vector<uint8_t> makeMessage()
+// The message for one run, as long as the argument that the run was registered with.
+std::vector<uint8_t> makeMessage (const benchmark::State& state)
 {
-    std::vector<uint8_t> bytes (messageBytes);
-    // Each byte is bits 13 to 20 of the product, so every run gets the same bytes and many have
-    // the top bit set: i = 1 gives 187 (0xBB).
+    std::vector<uint8_t> bytes (static_cast<size_t> (state.range (0)));
+    // Each byte is bits 13 to 20 of the product, so a shorter message is the start of a longer one
+    // and many bytes have the top bit set: i = 1 gives 187 (0xBB).
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t> (i * 2654435761u >> 13);
     return bytes;
@@ -26,7 +31,7 @@
 
 void BM_Memcpy (benchmark::State& state)
 {
-    const auto in = makeMessage();
+    const auto in = makeMessage (state);
     std::vector<uint8_t> out (in.size());
     for (auto _ : state)
     {
@@ -36,29 +41,29 @@
         // reads.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed (state.iterations() * messageBytes);
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
 void BM_Pack (benchmark::State& state)
 {
-    const auto in = makeMessage();
+    const auto in = makeMessage (state);
     std::vector<uint8_t> out;
-    // Room for eight bytes per seven plus a margin, 37457 here, so that growing the vector stays
-    // out of the timed loop; clear() empties it between iterations.
+    // Room for eight bytes per seven plus a margin, 37457 for the longest message, so that growing
+    // the vector stays out of the timed loop; clear() empties it between iterations.
     out.reserve (in.size() * 8 / 7 + 8);
     Norvane::VectorOutputStream stream (&out);
     for (auto _ : state)
     {
         out.clear();
-        encodeSevenBitGroups (in.data(), stream, messageBytes);
+        encodeSevenBitGroups (in.data(), stream, static_cast<int> (in.size()));
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetBytesProcessed (state.iterations() * messageBytes);
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
 void BM_PackThroughAdapter (benchmark::State& state)
 {
-    const auto in = makeMessage();
+    const auto in = makeMessage (state);
     std::vector<uint8_t> out;
     out.reserve (in.size() * 8 / 7 + 8);
     Norvane::VectorOutputStream stream (&out);
@@ -66,53 +71,59 @@
     {
         out.clear();
         SevenBitEncoderAdapterStream adapter (stream, 896);
-        adapter.write (in.data(), messageBytes);
+        adapter.write (in.data(), static_cast<int> (in.size()));
         // Flushed inside the loop so that whatever the adapter still holds is counted too.
         adapter.flush();
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetBytesProcessed (state.iterations() * messageBytes);
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
 void BM_Unpack (benchmark::State& state)
 {
-    const auto in = makeMessage();
+    const auto in = makeMessage (state);
     std::vector<uint8_t> packed;
     Norvane::VectorOutputStream stream (&packed);
     // Packed once before the loop; only the decoding is timed.
-    encodeSevenBitGroups (in.data(), stream, messageBytes);
+    encodeSevenBitGroups (in.data(), stream, static_cast<int> (in.size()));
     for (auto _ : state)
     {
         auto out = decodeSevenBitGroups (packed.data(), static_cast<int> (packed.size()));
         benchmark::DoNotOptimize (out.data());
     }
     // Counts the unpacked bytes, not the longer packed input, so the rate compares directly with
-    // memcpy's and the packing's.
-    state.SetBytesProcessed (state.iterations() * messageBytes);
+    // memcpy's and the packing's at the same length.
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
 void BM_ComputeCrc32 (benchmark::State& state)
 {
-    const auto in = makeMessage();
+    const auto in = makeMessage (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (norvane::computeCrc32 (0xFFFFFFFF, in.data(), in.size()));
-    state.SetBytesProcessed (state.iterations() * messageBytes);
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
 void BM_ZlibCrc32 (benchmark::State& state)
 {
-    const auto in = makeMessage();
-    // Same seed and bytes as the run above, but the results are only kept alive, not compared:
-    // this measures speed, not agreement.
+    const auto in = makeMessage (state);
+    // Same seed and bytes as the run of this length above, but the results are only kept alive,
+    // not compared: this measures speed, not agreement.
     for (auto _ : state)
         benchmark::DoNotOptimize (crc32 (0xFFFFFFFF, in.data(), static_cast<uInt> (in.size())));
-    state.SetBytesProcessed (state.iterations() * messageBytes);
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 } // namespace
 
-BENCHMARK (BM_Memcpy);
-BENCHMARK (BM_Pack);
-BENCHMARK (BM_PackThroughAdapter);
-BENCHMARK (BM_Unpack);
-BENCHMARK (BM_ComputeCrc32);
-BENCHMARK (BM_ZlibCrc32);
+BENCHMARK (BM_Memcpy)
+    ->RangeMultiplier (lengthFactor)->Range (shortestMessageBytes, longestMessageBytes);
+BENCHMARK (BM_Pack)
+    ->RangeMultiplier (lengthFactor)->Range (shortestMessageBytes, longestMessageBytes);
+BENCHMARK (BM_PackThroughAdapter)
+    ->RangeMultiplier (lengthFactor)->Range (shortestMessageBytes, longestMessageBytes);
+BENCHMARK (BM_Unpack)
+    ->RangeMultiplier (lengthFactor)->Range (shortestMessageBytes, longestMessageBytes);
+BENCHMARK (BM_ComputeCrc32)
+    ->RangeMultiplier (lengthFactor)->Range (shortestMessageBytes, longestMessageBytes);
+BENCHMARK (BM_ZlibCrc32)
+    ->RangeMultiplier (lengthFactor)->Range (shortestMessageBytes, longestMessageBytes);
